The PulseMixer tests judge the recording source's volume by its first channel. A close that restored the first channel and left another one changed would go unnoticed, although losing the user's left/right balance is exactly what putting the volume back should prevent. The put-back check should cover every channel the server reports, and should not pass when the server reports no volume at all. Please also cover a two-channel source whose channels differ: the fader reads the louder one, a level set by the program reaches it, and both channels return at close.

The helper `serverVolume` runs pactl's `get-source-volume` and applies a regular expression to the text with `match`, which stops at the first hit. Its comment says as much: it gives the first channel's volume, in the server's units and in percent. The level test takes this pair as `before`, and after the model is closed it compares the same pair again. The second channel of a stereo source takes no part in that comparison.

A concrete input shows the gap. Suppose pactl reports 26214 / 40% for the left channel and 52428 / 80% for the right one. The present helper returns {26214, 40}. If closing the mixer wrote 40% to both channels, the helper would return {26214, 40} again and the comparison would pass, although the right channel has lost half its volume setting. With every match collected, the first reading is {26214, 40}, {52428, 80} and the second is {26214, 40}, {26214, 40}, so the comparison fails as it should.

The mixer's own interface makes this worth pinning down. `SourceInfo` keeps `channelVolumes`, one value per channel, its `volume()` is documented as the loudest channel's, and `SourceServer::setVolume` takes a vector. The program therefore reduces several channels to one fader and has to expand them again at close. A source set to a single percentage cannot show a mistake in either direction, because all its channels are equal, and 80% is the only setting the level test starts from.

I make the reading of all channels the basic helper, `serverVolumes`, using `globalMatch` with the same expression, since each channel in pactl's text has the same form. `serverVolume` stays on top of it with a channel index that defaults to 0, so the calls that ask only for a source still get the first channel. Turning `serverVolume` into the loudest channel is tempting, because that is what the fader stands for, but it would quietly alter what the existing waits check. An explicit index leaves them as strict as they are.

Failure needs some care. Today the helper answers {-1, -1} when nothing matches, and two failed readings would compare equal. The vector version would have the same flaw with two empty vectors, so the level test now asserts that `before` is not empty before it goes on. `serverVolume` keeps answering {-1, -1} for a channel that is not there, which lets it sit safely inside a `qWaitFor` condition even if one pactl call yields nothing.

For the uneven case I load a separate null sink with `channels=2` instead of relying on the shared one, because the number of channels of `nullsink` is decided where the server is started and is probably the default. Asking for two makes the case independent of that. The test asserts that exactly two volumes come back and that they read 40 and 80 percent, so a setup that did not produce an uneven source fails there and not in a confusing place later. The module is unloaded at the end, so later tests do not meet the extra sink.

The louder channel is deliberately the second one. A fader that followed the first channel would read 40 and fail, whereas the loudest gives 80. After the program sets 50 percent, I wait for channel 1 to read 50. I do not state what channel 0 should read at that moment: the header does not say whether the quieter channel is scaled along or set to the same value, and the louder channel should reach 50 percent either way. Fixing the quieter one would turn an unstated detail into a requirement.

The last check is the one that matters most. Once the model is gone, `serverVolumes` must equal the reading from before, in the server's units as well as in percent, so a small rounding drift in one channel shows too. `putBack` is documented to write the volume the source had at the start, and `SourceControls` holds that start state as a whole `SourceInfo`, so I expect this to hold for the mixer as it is. The opening comment of the tests speaks only of the volume being put back, and it should now say that this means every channel.

@@ -1,6 +1,6 @@
 // A sound-server source as the recording mixer, against the test's private server: its level
 // follows changes made with pactl, the level the program sets reaches the server, and at close
-// the volume is put back.
+// the volume of every channel is put back.
 #include "testaudio.h"
 
 #include "mixer/mixutil420.h"
@@ -39,15 +39,26 @@
     }
 };
 
-// The volume pactl reports for a source: the first channel's, in the server's units and in
-// percent.
-std::pair<long, int> serverVolume(const QString &source)
+// The volumes pactl reports for a source, one for each channel, in the server's units and in
+// percent; empty when it reports none.
+std::vector<std::pair<long, int>> serverVolumes(const QString &source)
 {
     QString text;
     PulseServer::pactl({"get-source-volume", source}, &text);
-    const auto match = QRegularExpression(QStringLiteral(":\\s*(\\d+) /\\s*(\\d+)%")).match(text);
-    if (!match.hasMatch()) return {-1, -1};
-    return {match.captured(1).toLong(), match.captured(2).toInt()};
+    const QRegularExpression volume(QStringLiteral(":\\s*(\\d+) /\\s*(\\d+)%"));
+    std::vector<std::pair<long, int>> volumes;
+    for (auto matches = volume.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        volumes.emplace_back(match.captured(1).toLong(), match.captured(2).toInt());
+    }
+    return volumes;
+}
+
+// The volume of one channel; -1 for both when the source has no such channel.
+std::pair<long, int> serverVolume(const QString &source, size_t channel = 0)
+{
+    const auto volumes = serverVolumes(source);
+    return channel < volumes.size() ? volumes[channel] : std::pair<long, int>{-1, -1};
 }
 
 class PulseMixer : public ::testing::Test
@@ -97,7 +108,8 @@
 TEST_F(PulseMixer, LevelFollowsTheServerAndIsPutBackAtClose)
 {
     ASSERT_TRUE(PulseServer::pactl({"set-source-volume", monitor, "80%"}));
-    const auto before = serverVolume(monitor);
+    const auto before = serverVolumes(monitor);
+    ASSERT_FALSE(before.empty());
     NoticeWindow window;
     {
         bool ok = true;
@@ -128,7 +140,34 @@
         EXPECT_EQ(window.notices, (decltype(window.notices){{MM_MIXM_CONTROL_CHANGE, faderId}}));
         EXPECT_EQ(fader.GetLevel(), LevelOfPercent(50));
     }
-    EXPECT_EQ(serverVolume(monitor), before);
+    EXPECT_EQ(serverVolumes(monitor), before);
+}
+
+TEST_F(PulseMixer, UnevenChannelsReadAsTheLoudestAndAreEachPutBack)
+{
+    QString module;
+    ASSERT_TRUE(PulseServer::pactl(
+        {"load-module", "module-null-sink", "sink_name=uneven", "channels=2"}, &module));
+    const QString uneven = QStringLiteral("uneven.monitor");
+    ASSERT_TRUE(PulseServer::pactl({"set-source-volume", uneven, "40%", "80%"}));
+    const auto before = serverVolumes(uneven);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].second, 40);
+    ASSERT_EQ(before[1].second, 80);
+    QObject window;
+    {
+        bool ok = true;
+        Tumixer model([](QObject *w) { return pulse::OpenSourceMixer("uneven.monitor", w); },
+                      &window, Tumixer::RequestRecord, ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(model.Record && model.Record->Sources[0]);
+        TsrcCtr &fader = *model.Record->Sources[0]->Controls[0];
+        EXPECT_EQ(PercentOfLevel(fader.GetLevel()), 80);
+        fader.SetLevel(LevelOfPercent(50));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return serverVolume(uneven, 1).second == 50; }, 5000));
+    }
+    EXPECT_EQ(serverVolumes(uneven), before);
+    EXPECT_TRUE(PulseServer::pactl({"unload-module", module}));
 }
 
 TEST_F(PulseMixer, SourceGoingAwayIsALineChangeAndCallsFail)
